Making part of a styled text bold loses its italics. When `makeBold` matches words that are already italic, the matches come out bold but upright. The same happens when the size comes from a label's font: an italic label gets upright bold pieces from both `bold` and `makeBold`. Bold should add to the slant and not cancel it. Matches should keep the slant they have, even where it changes inside a match, and text without a font of its own should follow the label's font when one is given. Family, size, weight and colour should stay as they are today, and so should results where no italics are involved.

`makeBold` builds one `TextAttributes` from `Font::system(fontSize, FontWeight::bold)` and hands it to `addAttributes` for all the occurrences. `Font::system` takes a size and a weight and always returns a font with `italic` false. The font is a single field of `TextAttributes`, and adding attributes replaces a set field as a whole. An italic match therefore gets a new font that is bold and upright, although the caller only asks for more weight.

The overloads that take `sizedLike` have a related gap. They read `sizedLike.size` and nothing else, so the label's `italic` flag is dropped before any font is built. The present comment in `bold` says that family and weight play no part, which is deliberate, because the header promises the bold system font at the label's size. It does not mention the slant, and a bold word that stands upright in an italic label looks like a mistake.

Take a receiver holding "Read the notes" in Inter 15, regular and italic, and call `makeBold(s, "notes", 15)`. The match is the byte range [9, 14). Under the present lines, that range ends up with the font Inter, 15, weight 700, `italic` false. Under the new lines, it gets Inter, 15, weight 700, `italic` true, and "Read the " is not touched in either case.

The slant can also change inside a match. If "re" is italic and "sume" is upright, a search for "resume" finds the single range [0, 6), and no single font is right for it. I therefore intersect each occurrence with the runs of the receiver and add a font per part: [0, 2) becomes bold italic and [2, 6) becomes bold upright. Today all six bytes become upright.

The alternative closest at hand is to keep the one call to `addAttributes` and take the slant from the first byte of the match. That is shorter, but it gives a wrong answer for exactly the mixed case above. Another option is to copy each run's own font and raise only its weight. That would keep a custom family such as "Prompt-Medium" in the matches, whereas callers get the system family today, so I keep building the font from `Font::system` and carry over the slant alone. An extra italic parameter would leave every caller to find out what the text already looks like, and it would need a new declaration as well.

A run may have no font at all, which is how text appended with only a colour looks. Such text is drawn in the style of whatever shows it, so its slant is not known from the receiver. When the caller passes a label's font, that font is the best available answer, and I use `sizedLike.italic` for those runs. When the caller passes only a number, there is nothing to go by and the match stays upright, as it is now. A run that does have a font always decides for itself, so an upright word is not turned italic merely because the label is italic.

The loop changes the receiver while it reads the runs, and `addAttributes` on the receiver probably splits and joins entries in that vector. Iterating over `receiver.runs()` directly could leave the loop with invalid iterators, so I take a copy of the runs first. The copy also keeps the original slants and offsets. Those offsets stay valid because only attributes are added and no characters move, and occurrences never overlap, so no part is visited twice.

Results without italics should be identical to today's. A match that crosses a run border is now covered by several calls instead of one, but each call sets the same font and colour. `runs()` is documented as maximal runs of equal attributes, so neighbouring parts that end up equal are still reported as one run. An empty search text or one that does not occur gives no ranges, and then the outer loop does nothing. The colour is still passed on as an optional, so leaving it out adds no colour to the match.

For `bold` with a label's font, the change is smaller: it appends directly with a bold font that takes both size and slant from `sizedLike`. An existing call passes `gfx::Font{"Prompt-Medium", 21, gfx::FontWeight::medium, false}`, and it still produces Inter, 21, weight 700, upright. With `true` as the last field, the same call gives an italic piece where it gives an upright one today. Both places need a bold font with a chosen slant, so one small helper builds it.

Tests should pin down the fully italic match, the match whose slant changes halfway with its two resulting ranges, and a run without a font under an italic `sizedLike`. One more should check that an upright run stays upright under an italic label, and another that a match across two differently coloured upright runs keeps both colours when no colour is given. For `bold`, an italic and an upright label font at the same size are enough, with family and weight compared too.

@@ -2,13 +2,17 @@
  * Builds styled strings either by appending a piece that carries its own attributes or by adding
  * attributes to text the receiver already holds. The appending functions return the receiver, so
  * calls can be chained. The others search the receiver's text through occurrences and pass the
- * byte ranges found on to the receiver, which they change in place.
+ * byte ranges found on to the receiver, which they change in place. makeBold also divides these
+ * ranges where the receiver's runs change, so that italic text stays italic.
  */
 #include "QuorUtils/Extensions/StyledText.hpp"
 
 #include "QuorUtils/Extensions/StringExtensions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace QuorUtils {
 
@@ -20,6 +24,35 @@
     a.font = font;
     a.foregroundColor = color;
     return a;
+}
+
+// The bold system font. Font::system always gives an upright one, so the slant is set afterwards.
+gfx::Font boldFont(double fontSize, bool italic) {
+    gfx::Font font = gfx::Font::system(fontSize, gfx::FontWeight::bold);
+    font.italic = italic;
+    return font;
+}
+
+// Makes the occurrences bold and keeps the slant each part of them has. Text without a font of its
+// own takes `italicWithoutFont`.
+void boldOccurrences(gfx::AttributedString& receiver, std::string_view occurrencesOf, double fontSize,
+                     bool italicWithoutFont, std::optional<gfx::Color> color) {
+    // A copy, because adding attributes changes the receiver's runs during the loop. Its offsets
+    // stay right, since no characters are added or removed.
+    const std::vector<gfx::AttributedString::Run> runs = receiver.runs();
+    for (const auto& [begin, end] : occurrences(receiver.string(), occurrencesOf)) {
+        // A match may cross runs of different slant: with "re" italic and "sume" upright,
+        // "resume" is handled as [0, 2) and [2, 6).
+        for (const auto& run : runs) {
+            const std::size_t from = std::max(begin, run.begin);
+            const std::size_t to = std::min(end, run.end);
+            if (from >= to)
+                continue;
+            const std::optional<gfx::Font>& font = run.attributes.font;
+            const bool italic = font ? font->italic : italicWithoutFont;
+            receiver.addAttributes(withFont(boldFont(fontSize, italic), color), from, to);
+        }
+    }
 }
 
 } // namespace
@@ -48,9 +81,9 @@
 
 gfx::AttributedString& bold(gfx::AttributedString& receiver, std::string_view text,
                             const gfx::Font& sizedLike, std::optional<gfx::Color> color) {
-    // Only the point size is read from the label's font; its family and weight play no part.
-    // Passing a double picks the overload above.
-    return bold(receiver, text, sizedLike.size, color);
+    // The point size and the slant are read from the label's font; its family and weight play no
+    // part.
+    return receiver.append(text, withFont(boldFont(sizedLike.size, sizedLike.italic), color));
 }
 
 gfx::AttributedString& normal(gfx::AttributedString& receiver, std::string_view text,
@@ -76,13 +109,14 @@
 
 void makeBold(gfx::AttributedString& receiver, std::string_view occurrencesOf, double fontSize,
               std::optional<gfx::Color> color) {
-    addAttributes(receiver, withFont(gfx::Font::system(fontSize, gfx::FontWeight::bold), color),
-                  occurrencesOf);
+    // A size alone says nothing about the slant, so text without a font becomes upright.
+    boldOccurrences(receiver, occurrencesOf, fontSize, false, color);
 }
 
 void makeBold(gfx::AttributedString& receiver, std::string_view occurrencesOf, const gfx::Font& sizedLike) {
-    // No colour is passed, so the header's default of nullopt applies.
-    makeBold(receiver, occurrencesOf, sizedLike.size);
+    // Text without a font is taken to be drawn in the label's, so it follows that font's slant.
+    // The matches keep the colour they have.
+    boldOccurrences(receiver, occurrencesOf, sizedLike.size, sizedLike.italic, std::nullopt);
 }
 
 void setColor(gfx::AttributedString& receiver, const gfx::Color& color, std::string_view forOccurrencesOf) {
